Some sources state that a peak is the highest since an earlier year. The station record figure ignores this, although it is often the main reason a historic peak is worth keeping. For exact peaks, show the statement as a line at the height of the peak, reaching back to the named year, with a legend entry. The year axis must have room for it. Stations without such statements keep their present figure.

The record model carries `year_last_peak` on each observation, the "highest since" year, with `kNoYear` when the source has none. The figure makes no use of it: the first pass takes only `o.value`, `o.low` and `o.high`, and the year range starts from the first and last observation, widened by thresholds alone. A reader therefore sees a tall isolated peak without learning that it was not exceeded for decades before it.

The natural picture is a horizontal line at the height of the peak, from the named year to the peak's own year. Anything recorded in between should stay below it, so a contradiction in the data becomes visible too. I limit this to `Kind::Exact` with a finite value, because an interval or a censored value has no single height at which the statement could honestly be drawn. The named year must also lie before the observation's year; otherwise there is no span to show. Both the axis range and the drawing need this test, so it goes into one small lambda, `highestsince`, and the two cannot disagree.

For the drawing I considered segments, but a `Segment` has no legend text, so it would need a separate key series like the one the thresholds probably use. A `Series` treats NaN points as gaps, so all the lines can share one dotted series and one legend entry, with a NaN point after each pair. It joins the existing loop over the series, where an empty series is dropped. I put it last in that list, so the existing series keep their order and the new legend entry follows them.

Take observations from 1950 to 2000, no thresholds, and an exact peak of 42000 in 1955 marked as highest since 1910. At present `first` stays 1950 and nothing of the statement is drawn. With the change `first` becomes 1910, and the new series holds x values 1910, 1955, NaN and y values 42000, 42000, NaN. If the same peak names 1952 instead, `first` remains 1950 and the line runs from 1952 to 1955. The vertical extent needs no extra work, since the height is `o.value`, which `take` already covers. The comment on the year range does need mending, because thresholds are no longer the only thing that widens it.

A test should pin down the 1910 case, including the wider year axis, and two marked peaks in one station, which must give a single legend entry and six points. It should also check that an observation with `kNoYear`, an interval, and a named year equal to the observation's year all add nothing. I trust the readers to deliver a real calendar year in `year_last_peak`; that still has to be checked, since a stray 0 would stretch the axis far to the left.

@@ -60,12 +60,21 @@
   // The vertical extent: every finite value, bound and threshold.
   double lo = Inf, hi = -Inf;
   // The year range starts from the two ends of the list, so the observations must be in year
-  // order; thresholds can then widen it.
+  // order; "highest since" years and thresholds can then widen it.
   int first = st.obs.front().year, last = st.obs.back().year;
   auto take = [&](double v) {
     if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
   };
   for (const Observation& o : st.obs) take(o.value), take(o.low), take(o.high);
+  // Whether the source calls a peak the highest since an earlier year. Only an exact value has a
+  // single height at which that can be drawn.
+  auto highestsince = [](const Observation& o) {
+    return o.kind == Kind::Exact && std::isfinite(o.value) && o.year_last_peak != records::kNoYear &&
+           o.year_last_peak < o.year;
+  };
+  // The named year may lie before the first observation, and the line back to it has to fit.
+  for (const Observation& o : st.obs)
+    if (highestsince(o)) first = std::min(first, o.year_last_peak);
   for (const auto& t : st.thresholds) {
     // An open band needs room above its floor to be seen.
     take(t.lower), take(std::isfinite(t.upper) ? t.upper : 1.15 * t.lower);
@@ -136,8 +145,21 @@
     f.bands.push_back({t.start_year - 0.5, t.end_year + 0.5, t.lower, std::isfinite(t.upper) ? t.upper : f.ymax,
                        kThreshold, 0.25});
 
+  // One dotted line per "highest since" peak, at its height, from the named year to its own year.
+  // A NaN point ends each line, so that all of them share one series and one legend entry.
+  Series since;
+  since.line = LineStyle::Dotted;
+  since.color = colors::black;
+  since.width = 1;
+  since.legend = "highest since";
+  for (const Observation& o : st.obs) {
+    if (!highestsince(o)) continue;
+    since.x.insert(since.x.end(), {double(o.year_last_peak), double(o.year), NaN});
+    since.y.insert(since.y.end(), {o.value, o.value, NaN});
+  }
+
   // Series without points are dropped, which keeps their names out of the legend.
-  for (Series* s : {&kept, &coded, &historic, &other, &interval, &censored})
+  for (Series* s : {&kept, &coded, &historic, &other, &interval, &censored, &since})
     if (!s->x.empty()) f.series.push_back(std::move(*s));
   if (!st.thresholds.empty()) {
     // A legend entry for the bands: a filled grey square, no point.
